RemoveDirectoryTreeW copes badly with a folder that another program is still using. If a file inside the tree disappears by itself during the removal, the call reports a failure although the whole tree is gone. If a file is created in a folder that has just been emptied, or an entry changes between folder and non-folder, the entry stays behind and the call fails. Entries inside the tree that are already gone should not count as failures, and such late changes should be dealt with, within a fixed limit. Real failures must still be reported, and so must a missing top folder.

RemoveEntry makes one attempt at each name. It tries to open the name as a folder, empties it if that works, and calls unlinkat with AT_REMOVEDIR. If the open fails with ENOTDIR or ELOOP, it unlinks the name itself. Any other errno goes straight into removal.Note, and the first noted errno decides the result of the whole call. That is right for a tree nobody else touches, but a cache or temporary folder often has another program writing to it.

Take a folder holding files a and b, where another process deletes b after the listing has delivered its name but before RemoveEntry opens it. Today openat fails with ENOENT, which is neither ENOTDIR nor ELOOP, so Note stores ENOENT. The folder itself is then removed without trouble, yet firstError is ENOENT and the call fails over a tree that no longer exists. With the new code RemoveEntry returns ENOENT to EmptyFolder, which ignores that value, so firstError stays 0.

Now suppose that a file c is created after the listing has ended. Today unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, which is noted, and both c and its folder stay. In the new code no failure was noted while the folder was being emptied, so RemoveEntry opens it again, finds c, removes it, and the second unlinkat succeeds. The same repetition helps where a file system's listing skips names because entries are deleted while it is being read.

The type of an entry can change as well. A folder swapped for a link after it was opened makes the AT_REMOVEDIR call fail with ENOTDIR, and a file replaced by a folder makes the plain unlinkat fail with EISDIR. The header promises that a link swapped in during the removal is itself removed, so trying again is the natural answer here too. Each attempt goes through openat with the same FolderFlags, so a link that has taken the name is unlinked as a link and not entered.

A repetition is only useful if the folder could have become empty. When a child could not be removed, for instance for lack of permission, ENOTEMPTY is the expected consequence and another listing would only meet the same obstacle. Removal therefore counts its failures, and RemoveEntry compares the count before and after emptying. firstError alone is not enough for this, because it may already be set by an unrelated sibling. The count also keeps nested folders from multiplying the work: an inner folder that uses up its attempts is noted as a failure, so its parent does not start over.

The number of attempts has to be limited, because a program that keeps creating files could otherwise hold the call forever. I choose eight, which is generous for a writer that is winding down and still ends quickly for one that is not. After the eighth attempt the last errno is returned and noted, so the caller sees the same kind of error as today.

I considered ignoring ENOENT inside Note or inside RemoveEntry, which would be shorter. That would also hide it for the name the caller passed in, and a path of "/" leaves an empty name after the last slash, for which openat reports ENOENT. The call would then claim success without removing anything. Having RemoveEntry return its own errno lets the two callers differ: EmptyFolder treats ENOENT as done, while RemoveDirectoryTreeW notes every nonzero value. A child's failure is still noted before that of the folder holding it, so the first error keeps its meaning.

Tests should pin down that a folder with an entry that cannot be removed still fails with that entry's error, and that a missing path still fails. For the new behaviour, a second thread can create and delete files in the tree for a short while and then stop; because the timing varies, such a test should repeat many times and check that a successful result always means the folder is gone. The link case deserves a check that the target's content survives.

@@ -21,18 +21,30 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The errno of the first failure of a removal; the removal goes on with the other entries
-// so that as much as possible is gone.
+// How often the removal of one entry is tried while other programs keep changing it.
+constexpr int MaxAttempts = 8;
+
+// The errno of the first failure of a removal and the number of failures so far; the
+// removal goes on with the other entries so that as much as possible is gone.
 struct Removal {
     int firstError = 0;
+    int failures = 0;
     void Note(int error) {
+        ++failures;
         if (firstError == 0) {
             firstError = error;
         }
     }
 };
 
-void RemoveEntry(int parent, const char* name, Removal& removal);
+// Whether the errno of a failed unlinkat tells that the entry is no longer what it was
+// found to be: a folder that was emptied holds something again (or its listing missed a
+// name), or a folder and something else have changed places.
+bool ChangedMeanwhile(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR;
+}
+
+int RemoveEntry(int parent, const char* name, Removal& removal);
 
 // Removes what the open folder `folder` holds; takes ownership of the descriptor.
 void EmptyFolder(int folder, Removal& removal) {
@@ -53,31 +65,41 @@
         }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            RemoveEntry(dirfd(listing), name.c_str(), removal);
+            const int error = RemoveEntry(dirfd(listing), name.c_str(), removal);
+            // An entry that someone else removed first is gone, as it should be.
+            if (error != 0 && error != ENOENT) {
+                removal.Note(error);
+            }
         }
     }
     closedir(listing);
 }
 
 // Removes one entry of `parent`: a folder with its content, anything else (a link above
-// all) as it is.
-void RemoveEntry(int parent, const char* name, Removal& removal) {
-    const int folder = openat(parent, name, FolderFlags);
-    if (folder < 0) {
+// all) as it is. Returns 0 or the errno of the entry's own failure, which the caller
+// notes; failures inside a folder are noted here. An entry that changes meanwhile is tried
+// again, unless something in it could not be removed.
+int RemoveEntry(int parent, const char* name, Removal& removal) {
+    int error = 0;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int failuresBefore = removal.failures;
+        const int folder = openat(parent, name, FolderFlags);
+        const bool isFolder = folder >= 0;
+        if (isFolder) {
+            EmptyFolder(folder, removal);
+        } else if (errno != ENOTDIR && errno != ELOOP) {
+            return errno;
+        }
         // Not a folder, or a link (to a folder or not): the name itself goes.
-        if (errno != ENOTDIR && errno != ELOOP) {
-            removal.Note(errno);
-            return;
+        if (unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0) {
+            return 0;
         }
-        if (unlinkat(parent, name, 0) != 0) {
-            removal.Note(errno);
+        error = errno;
+        if (!ChangedMeanwhile(error) || removal.failures != failuresBefore) {
+            break;
         }
-        return;
     }
-    EmptyFolder(folder, removal);
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-        removal.Note(errno);
-    }
+    return error;
 }
 
 } // namespace
@@ -111,7 +133,11 @@
         return FailForPath(errno, parentPath);
     }
     Removal removal;
-    RemoveEntry(parent, name.c_str(), removal);
+    // Here a missing entry is a failure too: it is the one the caller named.
+    const int error = RemoveEntry(parent, name.c_str(), removal);
+    if (error != 0) {
+        removal.Note(error);
+    }
     close(parent);
     if (removal.firstError != 0) {
         SetLastError(Win32ErrorFromErrno(removal.firstError));
